The revision-property test works on revision 1 while that is also the newest revision, so it cannot tell whether a property goes to the revision that was named or simply to HEAD. Add coverage with two revisions: setting, reading and the check of the expected former value must each concern the named revision, and the other revision must keep its own value.

RevisionPropertiesKeepWhatSomebodyElseWrote installs a hook that permits revision-property changes, points url at the repository root and takes revision 1 as first. The WorkingCopyTest fixture fills the repository in a single commit, so revision 1 is HEAD when the test begins. A client that ignored the revision argument and always wrote to HEAD would behave the same there. The revision is half of a revision property's address, so this deserves a check of its own.

I want a separate test that first puts a newer trunk/a.txt, which makes revision 2 and separates revision 1 from HEAD. The alternative is to add a second revision to the existing test, but that test is about the expected former value, and a failure in it should keep pointing there. The new test needs the same permission from the repository, so I move the hook setup into a small helper, allowRevisionPropertyChanges, and call it from both tests. The hook's content and path stay the same. The existing test loses only its inline copy of that setup.

The useful sequence is to set "color" to "red" on revision 1 and then to "green" on revision 2, in both cases expecting that the property is absent. Suppose a client sends every change to HEAD. With revision 1 alone in the repository, "red" lands on revision 1 and nothing looks wrong. With two revisions, "red" lands on revision 2, so the second call finds a value where none is expected, is refused, and its exception fails the test. A client that always used revision 1 would fail at the same call. With correct addressing both calls succeed, and reading by number gives "red" for revision 1 and "green" for revision 2.

The former value needs its own case, because a client could write to the right revision and still compare with the wrong one. Setting "blue" on revision 2 while expecting "red" must throw HSVNException, since "red" is the value of revision 1. Reading through HSVNRevision::HEAD() afterwards must still give "green", which shows that the refused call changed nothing and that HEAD means revision 2 here. The same change on revision 1, again expecting "red", must succeed. After it, revision 1 reads "blue" and revision 2 still reads "green".

Finally, I check that repository.youngest() is still 2, because changing a revision property edits an existing revision and must not create one. I do not read the property from a revision where it is absent, since the answer in that case is a separate matter; setting it with std::nullopt as the former value already proves the absence. The new test passes its arguments to setRevisionProperty and revisionProperty in the same form as the existing tests, so it probably needs nothing more from the client, and no library code has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using PropertyCommits = WorkingCopyTest;
+
+// A hook that only holds a shebang line exits with success, so the repository allows revision
+// properties to change.
+void allowRevisionPropertyChanges(const TestRepository& repository)
+{
+    mustRun({"bash", "-c", "printf '#!/bin/sh\n' > \"$0\" && chmod +x \"$0\"",
+             repository.path() + "/hooks/pre-revprop-change"});
+}
 
 } // namespace
 
@@ -60,12 +68,35 @@
     EXPECT_EQ(repository.youngest(), 4);
 }
 
+TEST_P(PropertyCommits, RevisionPropertiesBelongToTheNamedRevision)
+{
+    allowRevisionPropertyChanges(repository);
+    // The put makes revision 2, so revision 1 is no longer HEAD.
+    repository.put("trunk/a.txt", "newer\n");
+    const auto url = HSVNTarget{repository.url()};
+    const auto first = HSVNRevision::revisionWithNumber(1);
+    const auto second = HSVNRevision::revisionWithNumber(2);
+    const auto set = [&](const char* value, const HSVNRevisionRef& revision, const std::optional<std::string>& former) {
+        client->setRevisionProperty(url, "color", value, revision, {.formerValue = former});
+    };
+    set("red", first, std::nullopt);
+    // Accepted only if "red" went to revision 1 and left revision 2 without the property.
+    set("green", second, std::nullopt);
+    EXPECT_EQ(client->revisionProperty(url, "color", first), "red");
+    EXPECT_EQ(client->revisionProperty(url, "color", second), "green");
+    // "red" is the value of revision 1, so it must not pass as the former value of revision 2.
+    EXPECT_THROW(set("blue", second, "red"), HSVNException);
+    EXPECT_EQ(client->revisionProperty(url, "color", HSVNRevision::HEAD()), "green");
+    set("blue", first, "red");
+    EXPECT_EQ(client->revisionProperty(url, "color", first), "blue");
+    EXPECT_EQ(client->revisionProperty(url, "color", second), "green");
+    // Changing revision properties commits nothing.
+    EXPECT_EQ(repository.youngest(), 2);
+}
+
 TEST_P(PropertyCommits, RevisionPropertiesKeepWhatSomebodyElseWrote)
 {
-    // A hook that only holds a shebang line exits with success, so the repository allows revision
-    // properties to change.
-    mustRun({"bash", "-c", "printf '#!/bin/sh\n' > \"$0\" && chmod +x \"$0\"",
-             repository.path() + "/hooks/pre-revprop-change"});
+    allowRevisionPropertyChanges(repository);
     const auto url = HSVNTarget{repository.url()};
     const auto first = HSVNRevision::revisionWithNumber(1);
     // Sets "color" on revision 1 only if its current value equals former, where nullopt means the
